Reading a text file should not take memory in proportion to its longest line. Today the read buffer doubles until a whole line fits and stays that large until the file is closed. SkipLines pays this price even when the caller does not want the text. Keep the buffer within one block, however long the lines are, and let SkipLines pass a long line without holding it when no text is asked for. Lines, counts and end of file must come out as they do now. Once a read has failed, later reads of that open file must fail too, so that half a line is never returned as a whole one.

The cost comes from the contract between nextLine and fill. nextLine promises a pointer to one contiguous line, so the whole line has to sit in buffer_. When no LF is found, it calls fill, which moves the unread bytes to the front and, if they already fill the buffer, resizes it to twice its size. The loop repeats until the LF turns up or the file ends.

Nothing in that path makes the buffer smaller again. One long line in a file therefore leaves a large buffer behind for all the short lines after it. SkipLines suffers most. When its next line does not end in the buffer, it goes through the same nextLine, so the line is gathered whole even if last is null and the bytes are thrown away at once.

The reason for the contiguous line is weaker than it looks. ReadLine copies the bytes into a std::string anyway, and a string can be built from several pieces. SkipLines without last needs no bytes at all, only the position of the LF. So I drop the promise: nextLine succeeds only when the line ends in the buffer, and otherwise the caller takes or drops what is left and asks fill for the next block.

fill then becomes simpler. It is called only when everything in the buffer has been passed, so there is nothing to move and it can read over the old block from the start. Eof already meets this condition, because it calls fill only when position_ equals length_. ReadLine and SkipLines meet it by setting position_ to length_ before they call fill.

I considered keeping the growing buffer and shrinking it after a long line. That would cure the lingering size but not the peak, and SkipLines would still load text that nobody wants. A limit on line length would change what callers read. Working in pieces avoids both problems. The private members keep their signatures, so the class declaration does not have to change.

CR bytes need care, because a cut can fall between the CR and the LF. The present helper assigns a whole line and then removes every CR from it. Since every CR goes, wherever it stands, removing them piece by piece gives the same text. The helper therefore becomes appendWithoutCr, which looks for CR only in the bytes it has just added. passBufferedLines clears last before it appends, so the old content of last does not leak in.

Take kBlockSize as 8, the kind of tiny value a fuzzer build uses, and a file with the 17 bytes of "abcdefghijkl\r\nB\r\n". Today the first ReadLine fills 8 bytes, finds no LF, doubles the buffer to 16, reads 8 more bytes and finds the LF at index 13. It returns "abcdefghijkl", and the buffer stays at 16.

Under the new code the same call appends "abcdefgh", reads the next 8 bytes over them, finds the LF at index 5 and appends "ijkl" without its CR. The result is the same and the buffer is still 8 bytes. The second ReadLine finds "B\r" at the end of that block, appends "B", and reads one more byte, which is the LF. That adds an empty piece and the line is "B", so this input also covers the cut between CR and LF.

SkipLines has to keep its count exact, including a last line without a line break. After passBufferedLines it now asks Eof, which refills an exhausted buffer. If Eof is false, at least one byte of another line is there, so that line counts however it ends. With the same block size and the 10 bytes "abcdefghij", SkipLines(5) drops 8 bytes, then 2, meets the end and counts one line. The next Eof is true, so it returns 1, as it does today.

When last is given, SkipLines uses ReadLine for a line that does not end in the buffer. It cannot know beforehand whether that line will prove to be the last one before the end of the file, so it has to build the text. The string still costs as much memory as the line, which is fair because the caller asked for text. When there is no further line, last is left alone, because Eof stops the loop first.

Small files need one more thought. startReading gives them a buffer of their reported size plus one byte. A file that grows after the opening, or one that reports a size of 0 but has content, would then be read in tiny blocks for good once the buffer no longer doubles. A completely filled buffer is the sign of this, so fill then resizes it to kBlockSize. For a buffer that already has that size, the resize does nothing.

Read errors are the one place where pieces are worse than a contiguous line. Today the start of the line stays in the buffer when fread fails, so a caller that tries again still has it. With pieces the start is gone, and a later successful read would return the rest as if it were a line. So fill checks ferror before it reads and throws the same "Cannot read file" error with EIO. A caller that keeps reading after a failure notices this, and the refusal is deliberate.

That check must not swallow the cause of an error that arrives together with some bytes. Today those bytes are delivered, and the next fread reports the failure. I keep this by clearing the stream's error flag when a read returned bytes, so the next read meets the error afresh with its own errno. I clear the flag only when ferror is set, because clearerr would also reset the end-of-file state.

A test should compare ReadLine and SkipLines on lines shorter than, equal to and several times longer than a block, with a cut at each position around CR LF, with and without a final line break, and with byte 26 in a later piece. It should check last both when a line was passed and when none was left. velmora/question_bank.cpp mixes Eof, ReadLine and SkipLines on one file, so that mixture deserves a case too. The buffer size is private, so a check of memory use probably has to measure allocation from outside.

@@ -14,8 +14,9 @@
 namespace tk {
 namespace {
 
-// The size of the blocks read from a file; a fuzzer builds this file with tiny blocks so that its
-// short inputs cross their ends and chunks.
+// The size of the blocks read from a file, and the most that the buffer ever holds of it, however
+// long its lines are; a fuzzer builds this file with tiny blocks so that its short inputs cross
+// their ends and chunks.
 #ifdef TEXT_FILE_BLOCK_SIZE
 constexpr size_t kBlockSize = TEXT_FILE_BLOCK_SIZE;
 #else
@@ -45,11 +46,16 @@
     return count;
 }
 
-// A line as the games see it: without its CR bytes.
-void assignWithoutCr(std::string& line, const char* start, size_t size) {
-    if (size > 0 && start[size - 1] == '\r') --size;  // the usual CR LF
-    line.assign(start, size);
-    if (std::memchr(line.data(), '\r', line.size())) line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+// Adds a piece of a line, or the whole of it, to `line` as the games see it: without its CR bytes.
+// Every CR is dropped wherever it stands, so a line may be cut into pieces anywhere, even between
+// the CR and the LF that end it.
+void appendWithoutCr(std::string& line, const char* piece, size_t size) {
+    if (size > 0 && piece[size - 1] == '\r') --size;  // the usual CR LF
+    const size_t before = line.size();
+    line.append(piece, size);
+    if (!std::memchr(line.data() + before, '\r', size)) return;
+    const auto added = line.begin() + static_cast<std::ptrdiff_t>(before);
+    line.erase(std::remove(added, line.end(), '\r'), line.end());
 }
 
 std::string identity(const std::string& path);
@@ -99,7 +105,8 @@
     file_ = file;
     writing_ = false;
     // A small file takes a buffer of its size and a byte more, which sees its end at the first
-    // read; a file whose size cannot be told takes a whole block.
+    // read; a file whose size cannot be told takes a whole block. So does a file that turns out to
+    // hold more than its size says, once it has filled the small buffer (fill).
     struct stat info {};
     const bool sized = fstat(fileno(file_), &info) == 0;
     buffer_.resize(sized ? std::min(kBlockSize, static_cast<size_t>(info.st_size) + 1) : kBlockSize);
@@ -157,29 +164,34 @@
     if (std::fclose(file) != 0) fail("Cannot close file", errno);
 }
 
-// Moves the bytes not read yet to the front of the buffer, doubling it when they fill it (a line
-// longer than a block), and reads more behind them. False when nothing more could be read.
+// Reads the next block in place of the one in the buffer, all of which must have been passed: a
+// line that goes on past the end of the buffer is taken piece by piece (ReadLine, SkipLines), so
+// the buffer need not hold it whole. False when nothing more could be read.
 bool TextFile::fill() {
     if (atEnd_) return false;
-    const size_t unread = length_ - position_;
-    if (position_ > 0) std::memmove(buffer_.data(), buffer_.data() + position_, unread);
-    position_ = 0;
-    length_ = unread;
-    if (unread == buffer_.size()) buffer_.resize(2 * buffer_.size());
-    char* const fresh = buffer_.data() + unread;
-    size_t got = std::fread(fresh, 1, buffer_.size() - unread, file_);
+    // A read that failed may have failed within a line whose first pieces are already gone; what a
+    // later read brought would then pass for a whole line, so no later read is tried.
+    if (std::ferror(file_)) fail("Cannot read file", EIO);
+    // A small buffer filled to its last byte: the file holds more than its size said at the start.
+    // A buffer of a whole block stays as it is.
+    if (length_ == buffer_.size()) buffer_.resize(kBlockSize);
+    position_ = length_ = 0;
+    size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (got == 0) {
         if (std::ferror(file_)) fail("Cannot read file", errno ? errno : EIO);
         atEnd_ = true;
         return false;
     }
+    // An error that cut this read short is left to the next one, which meets it again and so knows
+    // its cause; the bytes that came before it are good.
+    if (std::ferror(file_)) std::clearerr(file_);
     if (ctrlZEndsFile_) {
-        if (const auto* ctrlZ = static_cast<const char*>(std::memchr(fresh, 26, got))) {
-            got = static_cast<size_t>(ctrlZ - fresh);
+        if (const auto* ctrlZ = static_cast<const char*>(std::memchr(buffer_.data(), 26, got))) {
+            got = static_cast<size_t>(ctrlZ - buffer_.data());
             atEnd_ = true;
         }
     }
-    length_ += got;
+    length_ = got;
     return got > 0;
 }
 
@@ -192,28 +204,18 @@
     return position_ == length_ && !fill();
 }
 
-// Finds the next line in the buffer, reading on as far as it reaches, and passes over it. False at
-// the end of the file; a last line without a line break counts as a line.
+// Passes over the next line, or the rest of one already begun, when it ends in the buffer, and
+// gives its bytes there without the LF. False, with nothing passed, when no LF is left in the
+// buffer: what is left, which may be nothing, is then a piece of a line that goes on in the next
+// block or ends with the file, and the caller takes or drops it before calling fill().
 bool TextFile::nextLine(const char*& start, size_t& size) {
-    size_t searched = 0;  // bytes of the line already searched for its LF; kept by fill()
-    for (;;) {
-        const char* const begin = buffer_.data() + position_;
-        const size_t available = length_ - position_;
-        if (const auto* lf = static_cast<const char*>(std::memchr(begin + searched, '\n', available - searched))) {
-            start = begin;
-            size = static_cast<size_t>(lf - begin);
-            position_ += size + 1;
-            return true;
-        }
-        searched = available;
-        if (!fill()) {
-            if (available == 0) return false;
-            start = buffer_.data() + position_;
-            size = available;
-            position_ = length_;
-            return true;
-        }
-    }
+    const char* const begin = buffer_.data() + position_;
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', length_ - position_));
+    if (!lf) return false;
+    start = begin;
+    size = static_cast<size_t>(lf - begin);
+    position_ += size + 1;
+    return true;
 }
 
 std::string TextFile::ReadLine() {
@@ -221,7 +223,14 @@
     std::string line;
     const char* start;
     size_t size;
-    if (nextLine(start, size)) assignWithoutCr(line, start, size);
+    while (!nextLine(start, size)) {
+        // The line goes on past the buffer: its piece here is copied before the next block takes
+        // its place. At the end of the file the pieces so far, or none, are the line.
+        appendWithoutCr(line, buffer_.data() + position_, length_ - position_);
+        position_ = length_;
+        if (!fill()) return line;
+    }
+    appendWithoutCr(line, start, size);
     return line;
 }
 
@@ -230,12 +239,21 @@
     std::int64_t skipped = 0;
     while (skipped < count) {
         skipped += passBufferedLines(count - skipped, last);
-        if (skipped == count) break;
-        // What is left in the buffer is the start of a line; passing it reads the next block.
-        const char* start;
-        size_t size;
-        if (!nextLine(start, size)) break;
-        if (last) assignWithoutCr(*last, start, size);
+        if (skipped == count || Eof()) break;
+        // Now the buffer holds at least a byte of the next line, so there is a line to count, even
+        // when the file ends without a line break.
+        if (last) {
+            // It may prove to be the last one before the end of the file, so its text is needed.
+            *last = ReadLine();
+        } else {
+            // Nobody wants its text: its pieces are dropped, each before the next block is read.
+            const char* start;
+            size_t size;
+            while (!nextLine(start, size)) {
+                position_ = length_;
+                if (!fill()) break;
+            }
+        }
         ++skipped;
     }
     return skipped;
@@ -267,7 +285,8 @@
     if (last) {
         const auto* previous = static_cast<const char*>(memrchr(begin, '\n', static_cast<size_t>(lastEnd - begin)));
         const char* start = previous ? previous + 1 : begin;
-        assignWithoutCr(*last, start, static_cast<size_t>(lastEnd - start));
+        last->clear();
+        appendWithoutCr(*last, start, static_cast<size_t>(lastEnd - start));
     }
     position_ = static_cast<size_t>(lastEnd + 1 - buffer_.data());
     return count - left;
